A click posted just before a simulated application quits can be missing from its window pictures. The press is accepted, but if the event loop ends before the click is reported, `clickPosted` never fires and no window marks it. Input that arrives while the pictures are being written is accepted too, although no loop is left to report a click, and it may change what later pictures show. A left press accepted before the pictures are begun should be reported before they are drawn. Posted input arriving afterwards should not be taken: mouse events are answered as refused and key events are ignored.

`MarkingReceiver::offerMouse` runs on a connection's thread. It forwards the event to `input_`, and for an accepted `LeftDown` it queues a call to the program object which emits `clickPosted`. The poster gets `true` as soon as the call is queued, not when the signal has fired. That is the right contract for a post, but it means that an accepted press still depends on the main thread running its event loop once more.

`run()` does not ensure that this happens. When `QApplication::exec()` returns, `writeShots()` follows at once. Qt does not drain the posted events of a thread when its loop exits. If the quit request is handled in the same pass in which the press was queued, and the pass had already sent its posted events, the loop ends with the call still waiting. Nothing after `exec()` delivers it, so the signal is lost.

Take a press at (120, 80) that a window accepts while the loop is handling the quit. Under the present lines `offerMouse` returns `true`, the call for (120, 80) waits in the queue, `exec()` returns, and the pictures are drawn with no mark at that point. With the new lines the answer is still `true`, but `clickPosted` is emitted with (120, 80) after the loop and before `writeShots()`. A slot connected directly has therefore run by the time the window is drawn.

There is a second gap right behind the first. `server.stop()` comes after `writeShots()`, so connection threads can go on calling the receiver while the pictures are made. A press at (120, 80) in that period is also answered with `true` today, and its report has no chance at all. Key events are forwarded in the same period. If the application applies them to its model straight away, a window drawn early and one drawn late can show different states.

Delivering the queued calls alone would therefore only narrow the problem, because a new press could be accepted right after the delivery. I need a definite point after which no input is taken, and the delivery has to come after that point. I give `MarkingReceiver` a `close()` that does both, since the receiver is where a press is accepted and where its report is queued.

The flag needs a lock that covers the whole of `offerMouse`, not just the test of the flag. Suppose a connection thread passes the test, the window accepts the press, and `close()` then runs before the report is queued. The press would be accepted and still lost. With the mutex held from the test until `invokeMethod` has returned, a press is either queued before `closed_` is set, and so delivered, or it finds `closed_` set and is refused.

Holding a mutex while calling `input_` deserves a look, because `close()` waits for it on the main thread. `InputReceiver` promises that an implementation records the event and returns without waiting for its effect, so the wait should be short and should not depend on the main thread. A plain `std::mutex` also serialises input from several connections, which I accept: marks are then queued in the order in which the presses were taken. A shared lock would allow more concurrency than calls this brief need.

In `close()` I release the mutex before calling `sendPostedEvents`. Slots of `clickPosted` run inside that call, and a connection thread offering input meanwhile should get its refusal without waiting for them. No report can be added at that stage, because `closed_` is already set. The delivery is restricted to `program_` and `QEvent::MetaCall`, which is the receiver and the type of event that the queued `invokeMethod` produces.

I considered sending all posted events instead. That would run arbitrary handlers after the quit has been granted, and one of them could open a nested loop and keep the program alive. The restricted call reports the clicks and leaves other objects' events where they are. The consequence is that a reaction which the application queued to an object of its own is still not guaranteed to be in the picture, only the report of the click is.

The other option that the code suggests is to move `server.stop()` ahead of `writeShots()`. It would end the input as well, but it would also close every connection before the pictures exist, and clients reading the accessibility tree would fail earlier than they do now. The stated order is pictures first and server second, so I keep it. Actions requested through the tree can still change a window while the pictures are written, and closing the receiver does not claim to prevent that.

Posters will notice one difference: once the loop has ended and the receiver is closed, `offerMouse` answers `false` even for a point inside a window, and this includes the release of a press that was accepted earlier. That seems the honest answer from an application that can no longer act on the event. Key events have no answer, so they are dropped silently. The comments need care too. The one in `offerMouse` says that the receiver may be gone when the call is delivered, which stops being true because `close()` delivers the remaining calls while the receiver exists. Copying the program pointer remains sensible, so I keep it and give the simpler reason.

A test should queue an accepted `LeftDown` so that the loop quits before delivering it, and then check that `clickPosted` fires exactly once with the same point, before a callback given to `addShots` is asked for its windows. That callback is also a convenient place to offer another press, since it runs after the loop: the answer should be `false`, the wrapped receiver should see nothing, and no further signal should follow. A press delivered normally by the running loop must not be reported a second time, which holds because a delivered call has left the queue.

@@ -3,8 +3,9 @@
  * the program first, builds its windows, registers their pictures and calls run(), which claims
  * the instance socket, starts the server, announces itself and stays in the event loop until a
  * quit arrives. Posted input passes through MarkingReceiver, which forwards it and reports
- * accepted left presses as a signal. Once the loop ends, the pictures are written before the
- * server stops and run() returns.
+ * accepted left presses as a signal. Once the loop ends, the receiver takes no more input and
+ * reports the presses it had accepted until then; after that the pictures are written, the server
+ * stops and run() returns.
  */
 #include "sim/app/SimulatedAppProgram.h"
 
@@ -16,29 +17,43 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QWidget>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace orvane::sim {
 
 namespace {
 
-// Passes the input on, and reports where a posted click landed so that the window marks it.
+// Passes the input on, and reports where a posted click landed so that the window marks it. It
+// does so until close(): input taken after the event loop has ended would be accepted without
+// anything left to report its clicks, and could change the windows while they are pictured.
 class MarkingReceiver : public platform::InputReceiver {
 public:
     MarkingReceiver(platform::InputReceiver& input, SimulatedAppProgram& program) : input_(input), program_(program) {}
 
-    void receiveKey(quint16 keyCode, quint64 flags, bool down) override { input_.receiveKey(keyCode, flags, down); }
+    void receiveKey(quint16 keyCode, quint64 flags, bool down) override {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        input_.receiveKey(keyCode, flags, down);
+    }
     bool offerMouse(Mouse kind, QPointF point, bool frontmostOnly) override {
+        // Held until the signal is queued, so that close() cannot fall between the acceptance of
+        // a press and its report.
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
         const bool taken = input_.offerMouse(kind, point, frontmostOnly);
         if (taken && kind == Mouse::LeftDown) {
             // The server calls this on a connection's thread, so the signal is queued to the
-            // thread of the program object. The pointer is copied because this receiver is a local
-            // of run() and may be gone when the call is delivered.
+            // thread of the program object; close() delivers what the event loop did not get to.
+            // The pointer is copied so that the call does not depend on this receiver.
             SimulatedAppProgram* program = &program_;
             QMetaObject::invokeMethod(
                 program, [program, point] { emit program->clickPosted(point); }, Qt::QueuedConnection);
@@ -46,9 +61,25 @@
         return taken;
     }
 
+    // Refuses all input from now on and reports the accepted presses that are still queued. For
+    // the program's thread, once its event loop has ended.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        // Outside the lock: the slots run in here, and a connection's thread need not wait for
+        // them to have its input refused. Only the program's own calls are delivered, since other
+        // events could start new work in an application that is quitting.
+        QCoreApplication::sendPostedEvents(&program_, QEvent::MetaCall);
+    }
+
 private:
     platform::InputReceiver& input_;
     SimulatedAppProgram& program_;
+    // Guards closed_, and keeps close() waiting while an input is being passed on.
+    std::mutex mutex_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -109,6 +140,10 @@
     std::printf("%s ready %d\n", qPrintable(readyWord_), int(getpid()));
     std::fflush(stdout);
     const int code = QApplication::exec();
+    // The loop may end with accepted clicks still queued; they are reported now so that the
+    // pictures show their marks. The server goes on answering requests about the tree until the
+    // pictures are written, but the input posted to it is refused.
+    marking.close();
     writeShots();
     server.stop();
     return code;
@@ -133,7 +168,8 @@
     if (qEnvironmentVariable(shotsVariable).isEmpty())
         return;
     Shots shots = shots_;
-    // Asked now, after the loop, so each callback names the windows that exist at this moment.
+    // Asked now, after the loop and the last reported clicks, so each callback names the windows
+    // that exist at this moment.
     for (const auto& windows : moreShots_)
         shots += windows();
     for (const auto& [name, window] : std::as_const(shots))
